When a floor list has several mistakes, the organiser is told about the first one only, so each mistake costs another start. A refused list should report its faulty lines together, by number, along with lines that repeat a floor's name. A line with both a bad name and no directory should say both, and the check of the finished list should report every repeated name. A wrong file must not flood the terminal, so show at most ten faults, then a count, and shorten very long quotes. Names containing a percent sign must be quoted as written. Which floors are accepted stays the same, as does the wording for a single ordinary mistake.

The floor list is text that an organiser writes by hand, probably shortly before a competition starts. In that situation the useful answer to a bad list is everything that is wrong with it. At present `parseFloorList` returns from inside its loop as soon as `parseFloor` refuses a line, so the remaining lines are never read. A list with three mistakes therefore takes three failed starts to correct.

The same pattern appears at two other levels. `parseFloor` returns after the bad name and never gets to the check for an empty directory, so a line with both faults is also reported in two rounds. `checkFloors` returns at the first name that is already in `seen`, so a second repeated name stays hidden until the first is mended.

Take a list read from `pistas.txt` with the lines `A=/srv/a`, `pista 2=/srv/b` and `C`. Today the error is "pistas.txt, línea 2: «pista 2» no vale como nombre de pista: solo letras sin acento, cifras y guiones, de 1 a 32", and line 3 is not mentioned. Under the new code that text comes first, unchanged, followed on a new line by "pistas.txt, línea 3: «C» no es nombre=directorio". The result is still `std::nullopt`, so no partial list comes back.

The cause is that the reading of a line and the decision to stop are the same step. `parseFloor` gives either a floor or a reason, and when it gives a reason the name it had already split off is lost. I want one internal function, `readFloor`, that returns what the line says together with the faults found in it. `parseFloor` then becomes a thin wrapper that refuses when there are faults, and `parseFloorList` can keep going after a bad line while still knowing its name.

The simpler alternative is to keep calling `parseFloor` in the loop and collect each `why`. That handles the plain case, but not repeated names. If line 1 is `A=` and line 2 is `a=/srv/x`, the name on line 1 is valid and only its directory is missing, yet `parseFloor` returns nothing from which to take it. With `readFloor`, line 1 says that the directory of A is missing, and line 2 says that the floor a is already on line 1.

Repeated names need care, because the program calls `checkFloors` after the list has been read, and that function is where duplicates are judged. If `parseFloorList` began to refuse lists whose only fault is a repeated name, callers would get a different result and a different text. So a repeat is reported in `parseFloorList` only when some line is faulty in itself, which the `refused` flag records. A list with nothing but repeats is returned as before, and `error` is left untouched. The reason to mention repeats in a refused list at all is that `checkFloors` does not get to see it, so the organiser would otherwise meet them one start later.

Within the list I can say more than `checkFloors` can, because the line numbers are known there. A hash from the lower-case name to the line that names it first is enough, and a repeated line points back to that number. Only names that pass `isFloorName` go into the hash, since a name that is invalid is reported for that already. For a name on lines 2, 5 and 7, both 5 and 7 refer to line 2, which is right because each of them has to change.

In `checkFloors` there are no lines to point to, so a name that comes three times should not produce the same complaint twice. Counting the namings and reporting at the second one gives one sentence for each repeated name. For `A` and `a` the text remains "la pista a está nombrada dos veces", since the second spelling is the one used today as well. An empty list still gives "no se ha nombrado ninguna pista", because the loop then has nothing to add.

Reading to the end brings a new risk. If someone names the wrong file, say a log with thousands of lines, nearly every line is a fault, and today's early return is what keeps the output short. I therefore limit the text to `kMaxFaults`, which is 10, and add a last line with the number left out. Twelve faulty lines give ten messages and then "y 2 más", while exactly ten are shown in full without that line.

The length of a single message matters for the same reason, because a faulty line without `=` is quoted whole. A helper, `quoted`, keeps the first 80 characters and adds an ellipsis before the closing mark. A floor name is at most 32 characters long, so near misses are still shown in full, and the cut affects only text that is far from being a usable entry.

While looking at how the messages are built, I see that the bad-name text is filled by two chained `arg` calls. Each `arg` replaces the lowest-numbered marker in the string as it stands, including one that arrived with the name. For `50%1=/srv/a` the first call puts `50%1` into the text, and the second then replaces that `%1` with 32. The organiser reads "«5032» no vale como nombre de pista" and, at the end, a literal "%2". With `quoted` the name is joined to the sentence after the limit has been filled in, so the text shows «50%1» and ends in 32.

The line prefix has the same weakness, since `source` goes in first and a file name may contain a percent sign too. The form of `arg` that takes several strings at once replaces the markers in one pass and does not look again at what it inserted, so I use it there and in the message about a repeated line. The number goes through `QString::number`, which gives the same digits.

The reasons within one line are joined with a semicolon, and separate lines are joined with a line break, so each line of the output except the last one with the number left out begins with the source and its number. For `pista 1=` the text is the bad-name sentence followed by "; falta el directorio". The name is left out of the second part there, because it has just been quoted. When the name is valid, the text keeps its present form, "falta el directorio de la pista A".

Tests should pin down the single-fault texts exactly as they are, then a list with two bad lines around a good one, checking both line numbers with a comment line among them. They should also cover a bad line plus a repeated name, a list with only a repeated name (still returned, and then refused by `checkFloors`), a line with both faults, and the name `50%1`. The boundary between ten and eleven faults deserves a case of its own, as does a null `error`, which must still be accepted by all three functions.

@@ -1,22 +1,78 @@
 /*
  * Turns the organiser's text into a list of named floors, and the floors' answers into the JSON
- * that the hall serves. parseFloorList hands each useful line to parseFloor, which checks the name
- * with isFloorName; neither looks for duplicates or an empty list, so checkFloors has to see the
- * finished list. On the answering side, hallBody and hallParejaBody read FloorView values and end
+ * that the hall serves. parseFloor and parseFloorList both read a line with readFloor, which checks
+ * the name with isFloorName. A list that is refused has its repeated names told as well, but a
+ * repeated name or an empty list refuses nothing there, so checkFloors has to see the finished
+ * list. On the answering side, hallBody and hallParejaBody read FloorView values and end
  * in bodyOf, and hallPush wraps a body already made.
  */
 #include "web/hall.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvelo::web {
 
 namespace {
+
+// The most faults told at once, and the most characters quoted of what the organiser wrote: a wrong
+// file given as the list must not flood the terminal.
+constexpr qsizetype kMaxFaults = 10;
+constexpr qsizetype kMaxQuoted = 80;
+
+// A text between «», cut when it is very long.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return u'«' + text + u'»';
+    return u'«' + text.left(kMaxQuoted) + QStringLiteral("…»");
+}
+
+// Gives the faults, one a line, to a caller that wants them; past kMaxFaults only their number is
+// told. Without faults the caller's text stays as it was.
+void tell(QString* error, const QStringList& faults) {
+    if (!error || faults.isEmpty())
+        return;
+    *error = faults.mid(0, kMaxFaults).join(u'\n');
+    if (faults.size() > kMaxFaults)
+        *error += QStringLiteral("\ny %1 más").arg(faults.size() - kMaxFaults);
+}
+
+// One "nombre=directorio" as far as it could be read, with all that is wrong in it. The floor is
+// fit for use only when there are no faults.
+struct ReadFloor {
+    FloorSpec floor;
+    QStringList faults;
+};
+
+ReadFloor readFloor(const QString& text) {
+    ReadFloor read;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        read.faults.append(quoted(text) + QStringLiteral(" no es nombre=directorio"));
+        return read;
+    }
+    // Split at the first '=', so the directory may hold more of them: "A=/srv/x=1" gives "A" and
+    // "/srv/x=1".
+    read.floor = FloorSpec{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    const bool named = isFloorName(read.floor.name);
+    // The name is joined on after arg() has run, so a "%1" inside it is shown as written.
+    if (!named)
+        read.faults.append(quoted(read.floor.name) +
+                           QStringLiteral(" no vale como nombre de pista: solo letras sin acento, "
+                                          "cifras y guiones, de 1 a %1")
+                               .arg(kMaxFloorName));
+    // A bad name has just been quoted and isn't repeated here.
+    if (read.floor.directory.isEmpty())
+        read.faults.append(
+            named ? QStringLiteral("falta el directorio de la pista %1").arg(read.floor.name)
+                  : QStringLiteral("falta el directorio"));
+    return read;
+}
 
 // The tag is taken from the plain JSON, before withGzip. QJsonObject keeps its keys sorted, so
 // equal content gives an equal tag.
@@ -83,70 +139,69 @@
 }
 
 std::optional<FloorSpec> parseFloor(const QString& text, QString* error) {
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) {
+    const ReadFloor read = readFloor(text);
+    if (!read.faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("«%1» no es nombre=directorio").arg(text);
-        return std::nullopt;
-    }
-    // Split at the first '=', so the directory may hold more of them: "A=/srv/x=1" gives "A" and
-    // "/srv/x=1".
-    FloorSpec floor{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
-    if (!isFloorName(floor.name)) {
-        if (error)
-            *error = QStringLiteral("«%1» no vale como nombre de pista: solo letras sin acento, "
-                                    "cifras y guiones, de 1 a %2")
-                         .arg(floor.name)
-                         .arg(kMaxFloorName);
-        return std::nullopt;
-    }
-    if (floor.directory.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("falta el directorio de la pista %1").arg(floor.name);
-        return std::nullopt;
-    }
-    return floor;
+            *error = read.faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return read.floor;
 }
 
 std::optional<QList<FloorSpec>> parseFloorList(const QString& text, const QString& source,
                                                QString* error) {
     QList<FloorSpec> floors;
+    QStringList faults;
+    QHash<QString, qsizetype> firstLine; // by name in lower case, the line that has it first
+    bool refused = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QString why;
-        const std::optional<FloorSpec> floor = parseFloor(line, &why);
-        // One bad line refuses the whole text, so no partial list comes back. The number given
-        // counts blank and comment lines too.
-        if (!floor) {
-            if (error)
-                *error = QStringLiteral("%1, línea %2: %3").arg(source).arg(i + 1).arg(why);
-            return std::nullopt;
+        const ReadFloor read = readFloor(line);
+        // One bad line refuses the whole text, so no partial list comes back; the lines after it
+        // are still read, to tell their faults in the same go.
+        refused = refused || !read.faults.isEmpty();
+        QStringList wrong = read.faults;
+        // A repeated name is noted but refuses nothing by itself: that is for checkFloors, which
+        // never sees a list refused here. A line without a directory counts as naming its floor.
+        if (isFloorName(read.floor.name)) {
+            const QString key = read.floor.name.toLower();
+            const auto first = firstLine.constFind(key);
+            if (first == firstLine.cend())
+                firstLine.insert(key, i + 1);
+            else
+                wrong.append(QStringLiteral("la pista %1 ya está en la línea %2")
+                                 .arg(read.floor.name, QString::number(*first)));
         }
-        floors.append(*floor);
+        // The number given counts blank and comment lines too.
+        if (!wrong.isEmpty())
+            faults.append(QStringLiteral("%1, línea %2: %3")
+                              .arg(source, QString::number(i + 1),
+                                   wrong.join(QStringLiteral("; "))));
+        floors.append(read.floor);
+    }
+    if (refused) {
+        tell(error, faults);
+        return std::nullopt;
     }
     return floors;
 }
 
 bool checkFloors(const QList<FloorSpec>& floors, QString* error) {
-    if (floors.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no se ha nombrado ninguna pista");
-        return false;
-    }
-    QSet<QString> seen;
+    QStringList faults;
+    if (floors.isEmpty())
+        faults.append(QStringLiteral("no se ha nombrado ninguna pista"));
+    QHash<QString, int> times; // how often each name has come, whatever its case
     for (const FloorSpec& floor : floors) {
         const QString key = floor.name.toLower();
-        if (seen.contains(key)) {
-            if (error)
-                *error = QStringLiteral("la pista %1 está nombrada dos veces").arg(floor.name);
-            return false;
-        }
-        seen.insert(key);
-    }
-    return true;
+        // Told at the second naming only, so a name that comes more often is still told once.
+        if (++times[key] == 2)
+            faults.append(QStringLiteral("la pista %1 está nombrada dos veces").arg(floor.name));
+    }
+    tell(error, faults);
+    return faults.isEmpty();
 }
 
 QString floorJournal(const QString& journal, const QString& floor) {
